The third-day tests play the bed and the return of the dagger from one spot each. A fault on the bed's other side, or at another place by the dagger, goes unnoticed. Play the warning and the sleep from both sides of the bed, and both the dagger's return and the night's blade from all the poses that the dagger walk uses. Check too that the bed is silent before the killing, that no leg of the walk is skipped, and that the day runs on into the night. A scene whose set-up step fails should stop there instead of reporting misleading later failures.

The scenes in this file are chained: the doorway's remarks are read first, then the dagger is taken, then the bed warns, then the dagger goes back, then the bed ends the day. Each link depends on the one before. The present tests follow that chain, but mostly along a single line, and they do not stop reliably when a link breaks.

The dagger walk is the exception, because it already runs from six poses around (11, 2). The return of the dagger and the finding of the blade act on that same cell, yet both stand only at (12.5, 2.5) with heading 0. The object there is 1320 before the killing, 1355 after it and 1530 at night. If one of the later objects were missed from (11.5, 1.2) facing THREEQ, nothing here would show it.

The bed has a similar gap. It has two cells, (13, 25) and (15, 25), and the test always takes the warning on 13 and ends the day on 15. The opposite order is never played, although a player can come to either side first. I want both orders, with the same checks in each.

The second weakness is in the helpers. enterarmory and killprisoner use ASSERT_EQ, but in googletest a fatal assertion only returns from the function it stands in. The caller carries on as if the helper had succeeded. Take a doorway that fails to set 1350. enterarmory returns early, and killprisoner still moves to (12.5, 2.5) and presses the key. That may well give 1320, so the walk starts with the doorway's trigger still in place. The failures that follow then describe a scene that was never set up properly.

until has the same effect in a milder form. It reports with ADD_FAILURE and returns -1, and the present calls drop that result. Later checks then run on a script stuck in the middle of a scene. Wrapping helper calls in ASSERT_NO_FATAL_FAILURE and comparing the result of until with -1 makes the first broken step the last one reported. I apply this to the set-up steps of these scenes and leave plain value checks as EXPECT, because those can usefully fail together.

For the poses, I move the table out of the walk test to namespace scope, so that three tests can share it. The two turns before the key press go with it into one function. The order of those turns matters: changedir is relative, so the heading has to be cancelled before p.facing is applied. For the usual pose, p.facing is 0, so the second turn adds nothing and the result equals today's single changedir(-realdir).

A parameterized suite would report each pose separately, and I considered it. It would need a second fixture class, though, and the set-up of the Play suite creates a scratch folder and opens the screen, which I would rather not repeat for this. Plain loops with SCOPED_TRACE are already this file's way. The price is that a fatal failure at one pose still ends that test's loop, as it does now.

The walk test has a quieter hole. It compares the position with a leg's line only while the state equals that leg's state. If the script went from 1326 straight to 1330, the row check for 1328 would never run, and the loop would still pass as long as the legs that did run kept to their lines and 1333 came up with the right position. I record each leg as it is first seen and require 1326, 1328, 1330, 1332 in that order. With the skip above, the record would be 1326, 1330, 1332, and the comparison would fail.

By day the doorway carries 1350 and at night 1520, and in both cases its trigger must be gone once the remarks are read. So enterarmory takes the expected state as an argument and checks that the trigger is gone. The night test then uses the same function instead of its own copy of those steps, and the new blade test goes through the doorway exactly as the existing night test does.

For the bed, I turn the body of the present test into a function that takes the warning side and the sleeping side. With 13 and 15 it plays what is played today: 1360 on 13, silence, the dagger back, 1370 on 15, then 1500. With 15 and 13 the roles swap. After the warning, both cells are now stepped on again and must leave the state at 0, where today only 15 is stepped on. At the end, both cells must be without triggers, where today only 13 is checked. The triggers share one state, and removetrigger works by state, so both cells should clear together.

The bed before the killing deserves its own case. The opening test already shows that its cells hold no triggers. Stepping on them and running a frame checks what that means for the player: no state set and no box open. I start that case from 1300 and wait until walking resumes, so that state 0 is certain beforehand.

The hand-over from day to night is never played through, because the bed test stops at state 1500 and the night test starts there on a fresh story. A run from 1300 past the bed can check that the save moves from 1300 to 1500, that the player stands at (3.5, 10.5) facing HALF, and that the doorway and the dagger's cell hold 1520 and 1530. I use a tolerance for the heading there, since the turn starts from whatever the day left. I do not count sprites in that run. The night test counts them from an empty table, and whether the day's sprites are all cleared would still have to be checked in the chapter itself.

The scream test stays as it is. It starts at 1337 on purpose and counts frames, so poses and bed sides have no bearing on it.

No existing expectation is dropped or loosened. The values move into shared functions unchanged, and several EXPECT_EQ checks on the state become ASSERT_EQ. The main thing to watch in review is the return pose test: it kills from each pose and then acts again from that same pose, so its trace names the one place where either action went wrong.

@@ -21,7 +21,7 @@
 
 TEST_F(Play, ThirdDayStartsSavedWithTheArmoryOpen) {
   start(1300);
-  until();
+  ASSERT_NE(until(), -1);
   EXPECT_EQ(saved(), 1300);
   expectbedside();
   // The armory's doorway (13, 6) is open but carries trigger 1350, and the dagger's object 1320
@@ -46,12 +46,25 @@
   EXPECT_EQ(spritesof(51), std::vector<std::string>({"2.50,10.50"}));
 }
 
+// The bed's cells carry no trigger until the killing, so neither side may speak before it.
+TEST_F(Play, TheBedSaysNothingBeforeTheKilling) {
+  start(1300);
+  ASSERT_NE(until(), -1);
+  for (int side : {13, 15}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    stepon(side, 25);
+    frame();
+    EXPECT_EQ(game.state, 0);
+    EXPECT_FALSE(game.textboxon);
+  }
+}
+
 TEST_F(Play, TheArmorySpeaksOnlyOnTheFirstStep) {
   start(1310);
   frame();
   stepon(13, 6);
-  EXPECT_EQ(game.state, 1350);
-  until();
+  ASSERT_EQ(game.state, 1350);
+  ASSERT_NE(until(), -1);
   EXPECT_TRUE(triggersat(13, 6).empty());
   // The second step needs its own frame: a trigger left behind would set the state, and the frame
   // would bring up its box.
@@ -61,11 +74,14 @@
   EXPECT_FALSE(game.textboxon);
 }
 
-// The only way in is the doorway, whose remarks must be spent before the walk passes it.
-void enterarmory() {
+// The only way in is the doorway, whose remarks must be spent before the walk passes it: 1350 by
+// day, 1520 by night. A fatal failure ends only the helper it is in, so callers of this and the
+// other helpers wrap them in ASSERT_NO_FATAL_FAILURE.
+void enterarmory(int remarks) {
   stepon(13, 6);
-  ASSERT_EQ(game.state, 1350);
-  until();
+  ASSERT_EQ(game.state, remarks);
+  ASSERT_NE(until(), -1);
+  EXPECT_TRUE(triggersat(13, 6).empty());
 }
 
 // A standing place and a heading, the heading counted from zero, which faces -x.
@@ -74,31 +90,42 @@
   float facing;
 };
 
-// Every pose here has (11, 2) among its probes; the walk must find the same corridor from each.
+// Every pose here has the dagger's cell (11, 2) among its probes, and together they approach it
+// from all four sides. From (12.5, 2.5) heading 0 looks along -x at it, while from (11.5, 1.2)
+// THREEQ looks along +y. The x values 13.6 and 9.4 both stand 1.6 from the cell's edge.
+const Pose daggerposes[] = {
+    {12.5, 2.5, 0.0f}, {13.6, 2.5, 0.0f},   {11.5, 4.5, QUARTER},
+    {10.5, 2.5, HALF}, {11.5, 1.2, THREEQ}, {9.4, 2.3, HALF},
+};
+const Pose ATDAGGER = daggerposes[0];  // for the scenes that need only one
+
+std::string posename(const Pose& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Presses the action key at a pose.
+void actfrom(const Pose& p) {
+  moveto(p.x, p.y);
+  // The first turn cancels whatever heading the last scene left, so that the second, which is
+  // relative too, ends exactly at p.facing.
+  changedir(-realdir);
+  changedir(p.facing);
+  act();
+}
+
+// The walk must find the same corridor from each pose.
 TEST_F(Play, TheDaggerWalkReachesThePrisonerFromAnyPose) {
-  // The dagger's cell is approached from all four sides. From (12.5, 2.5) heading 0 looks along -x
-  // at it, while from (11.5, 1.2) THREEQ looks along +y. The x values 13.6 and 9.4 both stand 1.6
-  // from the cell's edge.
-  const Pose poses[] = {
-      {12.5, 2.5, 0.0f},  {13.6, 2.5, 0.0f},  {11.5, 4.5, QUARTER},
-      {10.5, 2.5, HALF},  {11.5, 1.2, THREEQ}, {9.4, 2.3, HALF},
-  };
-  for (const Pose& p : poses) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+  for (const Pose& p : daggerposes) {
+    SCOPED_TRACE(posename(p));
     start(1310);
     frame();
-    enterarmory();
-    moveto(p.x, p.y);
-    // The first turn cancels whatever heading the last scene left, so that the second, which is
-    // relative too, ends exactly at p.facing.
-    changedir(-realdir);
-    changedir(p.facing);
-    act();
+    ASSERT_NO_FATAL_FAILURE(enterarmory(1350));
+    actfrom(p);
     ASSERT_EQ(game.state, 1320);
 
     // Down column 13, west along row 12, up column 9, west along row 10.
     const struct { int state; bool alongx; int line; } legs[] = {
         {1326, false, 13}, {1328, true, 12}, {1330, false, 9}, {1332, true, 10}};
+    // The legs in the order they ran: the line of a skipped leg would go unchecked.
+    std::vector<int> walked;
     // The state is noted before the frame and the position checked after it, so a position is
     // judged by the leg that produced it. On leg 1328 she moves along x, so int(posY) must stay 12
     // while posX changes.
@@ -107,10 +134,12 @@
       frame();
       for (const auto& leg : legs)
         if (s == leg.state) {
+          if (walked.empty() || walked.back() != s) walked.push_back(s);
           EXPECT_EQ(leg.alongx ? int(posY) : int(posX), leg.line) << "state " << s;
         }
     }
     ASSERT_EQ(game.state, 1333);
+    EXPECT_EQ(walked, std::vector<int>({1326, 1328, 1330, 1332}));
     // Walking west, she stops on reaching 3.5 or just under it, and the lower bound allows 0.15 of
     // overshoot. After the scene she has been moved back east, to 4.5 or slightly more.
     EXPECT_LE(posX, 3.5);
@@ -119,7 +148,7 @@
     EXPECT_GT(posY, 10.35);
     EXPECT_NEAR(realdir, 0.0, 1e-9);
 
-    until();
+    ASSERT_NE(until(), -1);
     EXPECT_GE(posX, 4.5);
     EXPECT_LT(posX, 4.6);
     EXPECT_TRUE(spritesof(51).empty());
@@ -154,57 +183,93 @@
   EXPECT_EQ(game.gamemode, 2);
 }
 
-// Everything from acting on the dagger to the end of the scene, standing in the armory.
-void killprisoner() {
+// Everything from acting on the dagger at a pose to the end of the scene, standing in the armory.
+void killprisoner(const Pose& from) {
   // Needs the world of 1310 already built. The doorway comes first because its trigger must be
   // gone before the dagger walk crosses it.
-  enterarmory();
-  moveto(12.5, 2.5);
-  changedir(-realdir);
-  act();
+  ASSERT_NO_FATAL_FAILURE(enterarmory(1350));
+  actfrom(from);
   ASSERT_EQ(game.state, 1320);
-  until();
-}
-
-TEST_F(Play, TheBedWarnsOnceThenWaitsForTheDaggerToGoBack) {
-  start(1310);
-  frame();
-  killprisoner();
-
-  // The bed's triggers change with the dagger: 1360 after the killing gives the warning, none
-  // remain once it is read, and 1370 appears when the dagger is back. Stepping on 13 and then 15
-  // shows that one warning spends both cells.
-  stepon(13, 25);
-  EXPECT_EQ(game.state, 1360);
-  until();
-  EXPECT_TRUE(triggersat(13, 25).empty());
-  EXPECT_TRUE(triggersat(15, 25).empty());
-  stepon(15, 25);
-  frame();
-  EXPECT_EQ(game.state, 0);
-
-  // The same place and heading that took the dagger now give 1355, because the killing left a
-  // different object on (11, 2).
-  moveto(12.5, 2.5);
-  changedir(-realdir);
-  act();
-  EXPECT_EQ(game.state, 1355);
-  until();
+  ASSERT_NE(until(), -1);
+}
+
+// Puts the dagger back after the killing. The poses that took it now give 1355, because the
+// killing left a different object on (11, 2).
+void returndagger(const Pose& from) {
+  actfrom(from);
+  ASSERT_EQ(game.state, 1355);
+  ASSERT_NE(until(), -1);
   EXPECT_EQ(spritesof(67), std::vector<std::string>({"11.00,2.00"}));
   EXPECT_TRUE(objectsat(11, 2).empty());
   EXPECT_EQ(triggersat(13, 25), std::vector<int>({1370}));
   EXPECT_EQ(triggersat(15, 25), std::vector<int>({1370}));
-
-  stepon(15, 25);
-  EXPECT_EQ(game.state, 1370);
-  until(1500);
+}
+
+// The day from the killing up to state 1500, not yet run. The bed warns on one of its sides, 13 or
+// 15, and ends the day on the other.
+void playtonight(int warnside, int sleepside) {
+  ASSERT_NO_FATAL_FAILURE(killprisoner(ATDAGGER));
+
+  // The bed's triggers change with the dagger: 1360 after the killing gives the warning, none
+  // remain once it is read, and 1370 appears when the dagger is back. Stepping on both sides
+  // again shows that one warning spends both cells.
+  stepon(warnside, 25);
+  ASSERT_EQ(game.state, 1360);
+  ASSERT_NE(until(), -1);
+  for (int side : {sleepside, warnside}) {
+    EXPECT_TRUE(triggersat(side, 25).empty()) << "side " << side;
+    stepon(side, 25);
+    frame();
+    ASSERT_EQ(game.state, 0) << "side " << side;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(returndagger(ATDAGGER));
+
+  stepon(sleepside, 25);
+  ASSERT_EQ(game.state, 1370);
+  ASSERT_NE(until(1500), -1);
   EXPECT_EQ(rendermode, 3);
   EXPECT_TRUE(triggersat(13, 25).empty());
+  EXPECT_TRUE(triggersat(15, 25).empty());
+}
+
+TEST_F(Play, TheBedWarnsOnceThenWaitsForTheDaggerToGoBack) {
+  for (int warnside : {13, 15}) {
+    SCOPED_TRACE("warned on " + std::to_string(warnside));
+    start(1310);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(playtonight(warnside, warnside == 13 ? 15 : 13));
+  }
+}
+
+TEST_F(Play, TheDaggerGoesBackFromAnyPose) {
+  for (const Pose& p : daggerposes) {
+    SCOPED_TRACE(posename(p));
+    start(1310);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(killprisoner(p));
+    ASSERT_NO_FATAL_FAILURE(returndagger(p));
+  }
+}
+
+// The whole day in one story, so the night begins from what the day left and not from a fresh start.
+TEST_F(Play, ThirdDayPlaysOnIntoTheNight) {
+  start(1300);
+  ASSERT_NE(until(), -1);
+  EXPECT_EQ(saved(), 1300);
+  ASSERT_NO_FATAL_FAILURE(playtonight(13, 15));
+  ASSERT_NE(until(), -1);
+  EXPECT_EQ(saved(), 1500);
+  EXPECT_DOUBLE_EQ(posX, 3.5);
+  EXPECT_DOUBLE_EQ(posY, 10.5);
+  EXPECT_NEAR(realdir, HALF, 1e-9);
+  EXPECT_EQ(triggersat(13, 6), std::vector<int>({1520}));
+  EXPECT_EQ(objectsat(11, 2), std::vector<std::string>({"1530 Examine Bloody Dagger"}));
 }
 
 TEST_F(Play, ThirdNightJeffWakesInTheChamberAndFindsTheBlade) {
   start(1500);
-  until();
+  ASSERT_NE(until(), -1);
   EXPECT_EQ(saved(), 1500);
   EXPECT_DOUBLE_EQ(posX, 3.5);
   EXPECT_DOUBLE_EQ(posY, 10.5);
@@ -227,24 +292,32 @@
   // The blade is the sole sprite, so the chamber he wakes in shows no prisoner, living or dead.
   EXPECT_EQ(numsprites, 1);
 
-  stepon(13, 6);
-  EXPECT_EQ(game.state, 1520);
-  until();
-  EXPECT_TRUE(triggersat(13, 6).empty());
-
-  moveto(12.5, 2.5);
-  changedir(-realdir);
-  act();
-  EXPECT_EQ(game.state, 1530);
+  ASSERT_NO_FATAL_FAILURE(enterarmory(1520));
+  actfrom(ATDAGGER);
+  ASSERT_EQ(game.state, 1530);
   // Sprite and object must go on the first frame, before the boxes are read, so the blade cannot
   // be acted on twice.
   frame();
   EXPECT_TRUE(spritesof(67).empty());
   EXPECT_TRUE(objectsat(11, 2).empty());
-  until(1700);
+  ASSERT_NE(until(1700), -1);
   EXPECT_EQ(game.gamemode, 1);
   EXPECT_EQ(backdrop, 0);
   EXPECT_EQ(rendermode, 3);
 }
 
+TEST_F(Play, TheBladeIsFoundFromAnyPose) {
+  for (const Pose& p : daggerposes) {
+    SCOPED_TRACE(posename(p));
+    start(1500);
+    ASSERT_NE(until(), -1);
+    ASSERT_NO_FATAL_FAILURE(enterarmory(1520));
+    actfrom(p);
+    ASSERT_EQ(game.state, 1530);
+    frame();
+    EXPECT_TRUE(spritesof(67).empty());
+    EXPECT_TRUE(objectsat(11, 2).empty());
+  }
+}
+
 }  // namespace
